wlq-inicrypt can only decrypt or encrypt a whole INI file. To look at or change a single setting, a developer has to dump the text, search or edit it, and encrypt it again, which is slow and awkward in scripts.

Please add two commands: `get FILE SECTION KEY` prints the stored value on one line, and `set FILE SECTION KEY VALUE` changes or adds that entry in the existing file. A missing file or, for `get`, a missing entry should give an error and exit code 1. `set` must refuse an entry that would not be found again under the same name when the file is next read. The usage text should list both commands.

The tool works on an encrypted INI file only as a whole. `dec` writes the full plain text to stdout, and `enc` builds a complete file from a complete plain text. To change one key, I have to run `dec` into a temporary file, edit it there and run `enc` over the original. A script that needs one value has to search the dump itself and deal with sections and case by hand, although the INI classes already do that.

What is needed is already in `inifile.h`. `EncryptedIniFile` decrypts and parses a file in its constructor, offers `ValueExists`, `ReadString` and `WriteString` through `IniDocument`, and writes itself back with `UpdateFile`. So both commands can be thin branches beside the existing ones, using the same `GetIniSchluessel()` key as `dec`. I prefer this to adding a section or key filter to `dec`, because a filter would help with reading only, and `dec` should keep printing the whole text.

One trap is the missing file. The INI reader treats a missing file like an empty one, which is why `dec` first checks `QFile::exists` and reports "Datei fehlt". Both new commands need that check as well. Without it, `get` with a mistyped path would blame the entry instead of the file, and `set` would create a new file holding one entry. Three copies of the check would be clumsy, so I move it into a small helper, `checkExists`, next to `err`. `dec` then calls the helper and keeps its message and its exit code 1.

For `get`, a key that is absent must be distinguishable from one whose value is empty. `ReadString` alone returns the default in the first case, so I ask `ValueExists` first and report the absent entry on stderr with exit code 1. An entry `Name=` then prints an empty line and succeeds. The value is printed as it is stored: if it is a string-cipher text, it comes out as that text and can be passed to `unstr`. Look-ups ignore case, so `get f.ini server host` finds `Host` in `[Server]`.

For `set`, the difficulty is names that the INI text cannot carry. Take the key `a=b` with the value `1`. In memory `WriteString` accepts it, but the written line is `a=b=1`, and the next read splits at the first `=`, giving the key `a` with the value `b=1`. A key starting with `;` would be dropped as a comment, and a line break in a name would break the line apart. Rather than list forbidden characters, I parse `toText()` once more and ask whether the entry is still found under the given names. If it is not, `set` reports that and returns 1 before `UpdateFile`, so the file on disk is untouched. The check covers names only: a line break inside a value becomes a space, as `WriteString` documents, and spaces around a value are trimmed on the next read.

As an example, take a file with `[Server]` and `Host=alpha`. Today `wlq-inicrypt get f.ini Server Host` matches no branch, so it ends in the usage text with exit code 2. With the new branch it prints `alpha` and returns 0. `wlq-inicrypt set f.ini Server Host beta` also ends in the usage text today; afterwards it rewrites the file, and a following `get` prints `beta`. `get f.ini Server Port` reports that `[Server]` has no entry `Port` and returns 1.

Errors need nothing new. A damaged file or one that cannot be written raises `IniError`, which `main` already turns into its text and exit code 1, as it does for `CryptError` and `KeyConfigError`. A wrong number of arguments still falls through to `usage()`. The comment at the top and the German usage text both list the commands, so both gain the two new ones. In the German text I call the key EINTRAG, because "Schlüssel" would read like a cryptographic key in this tool.

A test should pin down a `set` followed by a `get`, both for an existing key and for a new one, and should check that the other entries survive. It should also cover the missing file for both commands, the absent entry and the empty value for `get`, and the refusal of `a=b` with the file left byte for byte as it was. One point remains to be checked: a line without `=` is kept as a key with no value, and I expect `get` to print an empty line for it, but that depends on how `ValueExists` and `ReadString` treat such an entry.

@@ -3,6 +3,8 @@
 // a key.
 //   wlq-inicrypt dec FILE        plain INI text of an encrypted INI file to stdout
 //   wlq-inicrypt enc PLAIN OUT   encrypted INI file OUT from the plain INI text in PLAIN
+//   wlq-inicrypt get FILE SECTION KEY        stored value of one key of an encrypted INI file
+//   wlq-inicrypt set FILE SECTION KEY VALUE  changes or adds that key in the existing file
 //   wlq-inicrypt str TEXT...     string-cipher text of each TEXT, one line each
 //   wlq-inicrypt unstr CIPHER... plain text of each string-cipher text, one line each
 #include "core/config/aescrypt.h"
@@ -22,6 +24,8 @@
     std::fputs("Aufruf:\n"
                "  wlq-inicrypt dec DATEI        Klartext einer verschlüsselten INI-Datei ausgeben\n"
                "  wlq-inicrypt enc KLARTEXT AUS verschlüsselte INI-Datei AUS aus KLARTEXT schreiben\n"
+               "  wlq-inicrypt get DATEI ABSCHNITT EINTRAG       Wert eines Eintrags ausgeben\n"
+               "  wlq-inicrypt set DATEI ABSCHNITT EINTRAG WERT  Eintrag ändern oder hinzufügen\n"
                "  wlq-inicrypt str TEXT...      jeden TEXT mit dem String-Verfahren verschlüsseln\n"
                "  wlq-inicrypt unstr CHIFFRAT...  jedes CHIFFRAT mit dem String-Verfahren entschlüsseln\n",
                stderr);
@@ -40,6 +44,15 @@
     std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
 }
 
+// Reports a missing file, which the INI reader would take for an empty one.
+bool checkExists(const QString& fileName)
+{
+    if (QFile::exists(fileName))
+        return true;
+    err(QStringLiteral("Datei fehlt: %1").arg(fileName));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,10 +64,8 @@
     const QString cmd = args[0];
     try {
         if (cmd == QLatin1String("dec") && args.size() == 2) {
-            if (!QFile::exists(args[1])) {
-                err(QStringLiteral("Datei fehlt: %1").arg(args[1]));
+            if (!checkExists(args[1]))
                 return 1;
-            }
             out(wlq::ReadEncryptedIniText(args[1], wlq::GetIniSchluessel()));
             return 0;
         }
@@ -78,6 +89,30 @@
                                        wlq::IniDocument::fromText(text).toText());
             return 0;
         }
+        if (cmd == QLatin1String("get") && args.size() == 4) {
+            if (!checkExists(args[1]))
+                return 1;
+            const wlq::EncryptedIniFile ini(args[1], wlq::GetIniSchluessel());
+            if (!ini.ValueExists(args[2], args[3])) {
+                err(QStringLiteral("%1: kein Eintrag %2 in [%3]").arg(args[1], args[3], args[2]));
+                return 1;
+            }
+            out(ini.ReadString(args[2], args[3], QString()) + QLatin1Char('\n'));
+            return 0;
+        }
+        if (cmd == QLatin1String("set") && args.size() == 5) {
+            if (!checkExists(args[1]))
+                return 1;
+            wlq::EncryptedIniFile ini(args[1], wlq::GetIniSchluessel());
+            ini.WriteString(args[2], args[3], args[4]);
+            // A key such as "a=b" would be read back as another one, so look it up again.
+            if (!wlq::IniDocument::fromText(ini.toText()).ValueExists(args[2], args[3])) {
+                err(QStringLiteral("[%1] %2: als INI-Eintrag nicht darstellbar").arg(args[2], args[3]));
+                return 1;
+            }
+            ini.UpdateFile();
+            return 0;
+        }
         if ((cmd == QLatin1String("str") || cmd == QLatin1String("unstr")) && args.size() >= 2) {
             // One line per argument, so fixtures need one start of the tool only.
             QString lines;
